The update checker tests that start checks through the update slot depend on thread timing. A test continues as soon as the change message arrives, although the job that sent it may still be finishing. The next check is then refused, and the test times out. A counter can also pick up a message left over from an earlier test, and a failed assertion during the job stop test ends the whole test process. These tests should give the same result whatever the timing, and a failure should stay within its own test.

The weak point is ChangeCounter::waitFor. It pumps the message loop until count reaches n and then returns, so it treats an arrived change message as proof that the check is over. The message only shows that the worker reached the point where it announces its result. The worker thread still has to return from its function and end, and the message thread can handle the message before that happens.

This matters because the update slot takes one job at a time. startJob answers JobStart::busy and drops the work unrun while the slot's previous job is still running. checkIfDue and checkNow both start their check in that slot and return nothing, so a dropped check leaves no trace at the call. The test only notices later, when the message it waits for never comes.

AutomaticCheckOncePerProcessAndPerDay shows this well. Suppose the first, throttled check has sent its message, so count is 1, but its thread is still alive. Today waitFor (1) returns true at once. The test then calls startAsNewProcess and checkIfDue, and if the old thread is still there the start is dropped. count stays at 1, and waitFor (2) pumps until its limit and returns false. With the new condition, waitFor (1) keeps pumping until isJobRunning reports false for the update slot, so the second start finds a free slot and count reaches 2.

The same race also weakens a check that passes. The test compares the slot's pointer before and after a second checkIfDue, to prove that no second automatic run starts. If the first job is still running, even a wrongly attempted start is refused as busy and the pointer stays the same. The comparison therefore only says something once the slot is idle. I assert that the slot is idle just before the comparison, and that nothing runs after it.

I put the fix in waitFor and not at the individual call sites. Each caller wants the same thing, a check that is completely over, and a separate wait after each call would be easy to forget in the next test. Calling checkIfDue or checkNow again until one succeeds is worse, because it would hide exactly the refusals that some tests are about. A fixed sleep would only make the race rarer.

The wait itself becomes a small function, waitForUpdateJobToEnd, built on pumpUntil and isJobRunning. pumpUntil tests its condition before it runs the loop, so an idle slot costs nothing. It is also bounded, so a stuck job gives a failed expectation and not a hang.

ChangeCounter has a second gap at its start. Change messages are delivered asynchronously, and removing a listener does not withdraw a message that is already queued. If one counter goes away with a message pending and another registers before the loop runs, the new counter receives the old message. With one such message, count is 1 before the new test's own check has announced anything, and waitFor (1) is satisfied by the wrong run.

The constructor therefore waits for the slot to become idle, calls dispatchPendingMessages, and only then registers. The order is important. A job that still runs could queue another message after the dispatch, so the job has to end first. Registering last means that the old message is delivered while this counter is not yet listening. dispatchPendingMessages is a public member of juce::ChangeBroadcaster and has to be called on the message thread, which is where these tests already pump the loop.

The destructor needs a wait too. When an ASSERT fails in the middle of a check, the test function returns while the job may still be fetching. The fetch function that the fixture installs captures the fixture itself, so a job that outlives the fixture would use a destroyed object. The counter is declared after the fixture and so goes first, which makes it a suitable place to wait. It unregisters before it waits, so nothing is counted during destruction. Constructors and destructors cannot use ASSERT macros, so both use EXPECT_TRUE.

The job stop test has a different kind of early return. It runs stopAllJobs on a plain std::thread and then asserts that exitAsked was signalled. If that assertion fails, the function returns with a joinable std::thread, whose destructor calls std::terminate. One failed expectation would then take down the whole test process, and the job would still hold references to exitAsked and release.

I replace the plain thread with StopOnOwnThread, which signals release and joins in finish, and calls finish from its destructor. It is declared after both events, so on an early return it joins while they still exist. The normal path calls finish at the point where the test signalled and joined before, so the refused checkIfDue still happens while the stop is waiting. Since finish does nothing once the thread has been joined, the later destructor call is harmless.

The two UpdateSlot tests that create a processor use no counter, so they get no help from it. They call checkNow and then wait for the server to hold a request, which never arrives if a job from an earlier test makes the slot refuse the check. Both now wait for an idle slot before they create the processor. If that wait fails, the message says that an earlier job is still running, which is clearer than a request that does not arrive.

Two cases pin the behaviour down. One runs ten manual checks in a row and expects the fetch count to equal the check number after each of them, so a single dropped check fails it. With the present waitFor it could fail at any check after the first, depending on the scheduler. The other queues a message under one counter, creates a second counter and dispatches whatever is pending. The present constructor gives a count of 1 there, and the new one gives 0. It then sends one more message and expects exactly 1, so that a counter which ignores everything does not pass.

No existing expectation is removed or loosened. waitFor still requires the count it required before, and now also requires the job to have ended. If a job ends without announcing anything, the count stays short and the wait still fails at its limit. The remaining assumption is that isJobRunning and the busy answer of startJob follow the same thread state. Their descriptions say so, since one reports a job whose thread runs and the other refuses while the previous job is still running.

@@ -21,18 +21,66 @@
 
 namespace
 {
+/** Runs the message loop until no job runs in the update slot. Until then the slot refuses a
+    new check as busy, and checkIfDue and checkNow do not report that. */
+bool waitForUpdateJobToEnd()
+{
+    return brax::testsupport::pumpUntil ([] { return ! isJobRunning (jobSlot (updateSlot)); });
+}
+
+/** Runs stopAllJobs on a thread of its own. The thread is joined on every way out of the test,
+    a failed assertion included, after the job that holds up the stop has been let go. */
+struct StopOnOwnThread
+{
+    explicit StopOnOwnThread (juce::WaitableEvent& letsJobEnd) : jobMayEnd (letsJobEnd) {}
+    ~StopOnOwnThread() { finish(); }
+
+    /** Lets the job end and waits for the stop; does nothing the second time. */
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+
+        jobMayEnd.signal();
+        thread.join();
+    }
+
+    juce::WaitableEvent& jobMayEnd;
+    std::thread thread { [] { stopAllJobs(); } };
+};
+
 // Change messages arrive asynchronously on the message thread, so waitFor pumps the loop until
-// enough have been counted.
+// enough have been counted. A message can arrive while the job that sent it is still ending, so
+// the counter also waits for the job itself.
 struct ChangeCounter : juce::ChangeListener
 {
-    explicit ChangeCounter (UpdateChecker& c) : checker (c) { checker.addChangeListener (this); }
-    ~ChangeCounter() override { checker.removeChangeListener (this); }
+    explicit ChangeCounter (UpdateChecker& c) : checker (c)
+    {
+        // A message still queued from an earlier run is delivered before this counter listens.
+        // The job has to end first, since it could queue another one.
+        EXPECT_TRUE (waitForUpdateJobToEnd()) << "an earlier update job still runs";
+        checker.dispatchPendingMessages();
+        checker.addChangeListener (this);
+    }
+
+    ~ChangeCounter() override
+    {
+        checker.removeChangeListener (this);
+        // After a failed assertion a check may still be under way. It uses the fixture's fetch
+        // function, so it must end before the fixture goes.
+        EXPECT_TRUE (waitForUpdateJobToEnd()) << "the update job outlives its test";
+    }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 
-    /** Runs the message loop until the count reaches n. */
+    /** Runs the message loop until the count reaches n and the update job has ended, so that
+        the next check finds the slot free. */
     bool waitFor (int n)
     {
-        return brax::testsupport::pumpUntil ([&] { return count >= n; });
+        return brax::testsupport::pumpUntil ([&]
+        {
+            return count >= n && ! isJobRunning (jobSlot (updateSlot));
+        });
     }
 
     UpdateChecker& checker;
@@ -211,15 +259,19 @@
     // Once per process, even after a throttled first check: no job is started.
     stampLastCheck (0);
     // The slot still holds the first check's job; an unchanged pointer shows that checkIfDue
-    // started nothing.
+    // started nothing. That job must have ended: a running one would keep the pointer unchanged
+    // by refusing the start.
+    ASSERT_FALSE (isJobRunning (jobSlot (updateSlot))) << "the first check's job still runs";
     const auto* firstJob = jobSlot (updateSlot).get();
     checker.checkIfDue();
     EXPECT_EQ (jobSlot (updateSlot).get(), firstJob) << "no second automatic run";
+    EXPECT_FALSE (isJobRunning (jobSlot (updateSlot))) << "nothing runs";
     EXPECT_EQ (rig.fixture.fetches.load(), 0);
 
     // Another process: due now.
     UpdateCheckerTestAccess::startAsNewProcess (checker);
     checker.checkIfDue();
+    EXPECT_TRUE (checker.hasAutoCheckStarted()) << "the slot was free for this check";
     ASSERT_TRUE (rig.changes.waitFor (2));
     EXPECT_EQ (checker.getState(), UpdateChecker::updateAvailable);
     EXPECT_EQ (rig.fixture.fetches.load(), 1);
@@ -245,6 +297,46 @@
     EXPECT_EQ (rig.server.hits ("/feed"), 3);
 }
 
+TEST (UpdateChecker, ManualChecksInARowAreAllFetched)
+{
+    AutomaticCheckRig rig;
+    constexpr int numChecks = 10;
+
+    // Each check starts right after the wait for the one before it. A check started while the
+    // earlier job is still ending would be dropped and leave the fetch count behind.
+    for (int i = 1; i <= numChecks; ++i)
+    {
+        rig.checker.checkNow();
+        ASSERT_TRUE (rig.changes.waitFor (i)) << "check " << i;
+        EXPECT_EQ (rig.fixture.fetches.load(), i);
+        EXPECT_EQ (rig.checker.getState(), UpdateChecker::updateAvailable) << "check " << i;
+    }
+
+    EXPECT_EQ (rig.server.hits ("/feed"), numChecks);
+}
+
+TEST (UpdateChecker, ANewCounterIgnoresMessagesQueuedBeforeIt)
+{
+    feedtest::CheckerOnTestKey fixture;
+    auto& checker = fixture.checker;
+
+    {
+        // This counter goes before the message loop runs, so its message stays queued.
+        ChangeCounter earlier (checker);
+        checker.sendChangeMessage();
+        EXPECT_EQ (earlier.count, 0) << "not delivered yet";
+    }
+
+    ChangeCounter changes (checker);
+    // Delivers at once whatever is still queued.
+    checker.dispatchPendingMessages();
+    EXPECT_EQ (changes.count, 0) << "counted a message from before its time";
+
+    checker.sendChangeMessage();
+    ASSERT_TRUE (changes.waitFor (1));
+    EXPECT_EQ (changes.count, 1);
+}
+
 TEST (UpdateChecker, AutomaticCheckRefusedWhileTheJobsStopLeavesTheProcessFreeToCheckLater)
 {
     AutomaticCheckRig rig;
@@ -263,8 +355,8 @@
         release.wait (10000);
     }), JobStart::started);
     // The stop runs on its own thread, so this thread can call checkIfDue while the stop is still
-    // waiting.
-    std::thread stopping ([] { stopAllJobs(); });
+    // waiting. Declared after the events, it is joined before they go if an assertion fails.
+    StopOnOwnThread stopping { release };
     ASSERT_TRUE (exitAsked.wait (10000));
 
     // A new instance's editor opens meanwhile: its automatic check cannot start.
@@ -274,8 +366,7 @@
     EXPECT_EQ (jobSlot (updateSlot), nullptr);
     EXPECT_FALSE (checker.hasAutoCheckStarted());
 
-    release.signal();
-    stopping.join();
+    stopping.finish();
 
     // The next editor that opens checks.
     checker.checkIfDue();
@@ -368,6 +459,9 @@
     const int liveBefore = liveInstanceCount().load();
     ASSERT_EQ (liveBefore, 0) << "this test needs to own the last processor";
     const int forcedBefore = forcedStopCount().load();
+
+    // A job left from an earlier test would make the slot refuse this check.
+    ASSERT_TRUE (waitForUpdateJobToEnd()) << "an earlier update job still runs";
 
     auto processor = std::make_unique<BraxProcessor>();
     checker.checkNow();
@@ -472,6 +566,9 @@
     ASSERT_EQ (liveInstanceCount().load(), 0) << "this test needs to own the last processor";
     const int forcedBefore = forcedStopCount().load();
 
+    // A job left from an earlier test would make the slot refuse this check.
+    ASSERT_TRUE (waitForUpdateJobToEnd()) << "an earlier update job still runs";
+
     auto processor = std::make_unique<BraxProcessor>();
     fixture.checker.checkNow();
     ASSERT_TRUE (server.waitForHeldRequest());
